The maintenance commands `config list`, `analytics` and `reports` print text for people only. A script that wants their data has to take apart lines in which player-written names and operator-set values run into the separators. Please let these three commands take `--json` and print the same data as one JSON document on stdout, with a valid empty document when there is nothing to list. Stored text that is not UTF-8 must not make the output fail. A failed write should exit with 1. Any other command should refuse `--json` as a usage error. Output without the option stays as it is.

The three commands that read from the store answer in a form made for a terminal. `config list` writes each pair as key, then " = ", then value. `analytics` starts with a heading of day, count and event, and `reports` starts with one that ends in "name (author): reasons". That is fine to look at, but these are also the commands an operator would want to run from a monitoring job, and such a job has no reliable way to split the lines.

The cause is that free text stands next to separators which that same text may contain. In `reports`, the name and author of a level come from players, so a level called "Cave (hard): easy" looks just like the boundary between name, author and reasons. No amount of care in the calling script removes that ambiguity. The program itself has to mark where a field begins and ends.

`config list` shows the problem in its smallest form. Suppose a key k holds the two-line value "a", line break, "b = c". The present loop prints "k = a" and then "b = c", which reads as two settings. With `--json` the output is an object with the single member "k", whose value is the string "a\nb = c" with the line break escaped. For a plain case such as `report_hide_count` set to 5, the text line is "report_hide_count = 5" and the JSON object holds "report_hide_count": "5". The value stays a string, because `All` returns a map of strings and I do not want to guess types.

I considered a tab-separated format, since it would be a smaller step from the existing tables. It would still need an escaping rule for tabs and line breaks inside names, and every consumer would have to implement that rule. JSON already has one. The headers of this program use `nlohmann::json` throughout, so it brings in no new dependency, and I only include its header directly because the code now names the type itself.

A flag fits better than new command words such as a separate export command. The option loop already collects command words apart from options, so `--json` works before or after the command. The flag is a local `bool json` in `main` and not a member of `ServerSettings`, because it says nothing about how the server runs and only decides how a maintenance command prints.

At present `--json` matches no named option, so it falls to the branch for arguments that begin with two dashes, which presumably refuses it as unknown. Once the loop accepts it, I have to decide what it means for commands that have no JSON form. Ignoring it would be the worst choice: a script that runs `hide` with `--json` would wait for a document that never comes, and `serve --json` would start a server. After the loop I therefore check the command words and return through `Usage` unless they are exactly `config list`, `analytics` or `reports`. `Usage` returns 2, which its comment reserves for a wrong command line.

That check stands before the search for the verifier, and so before any `ServerCore` is built. The order matters, because the constructor of `ServerCore` opens the store and creates missing tables. A mistyped command line should not create a database file as a side effect. An empty command list also has to be refused, since no command means serve, and the size comparisons cover that case without reading `positional[0]` out of range.

For `analytics` I choose an object with "events" and "total". The text form keeps a running total, and a consumer that compares both outputs should find the same number. With two rows whose counts are 12 and 3, "events" has two entries, each with "day", "name" and "count", and "total" is 15. The entries keep the order in which `Summary` returns them.

For `reports` the document is an array in the order of `Reports`, which puts the levels with most open reports first. Each entry carries "id", "name", "author", "hidden", "hidden_reason", "open", "answered" and "reasons". I take the name "hidden_reason" from the answer of `getMyLevels`, so that the same fact has one name across the program. It holds the reason only while the level is hidden and is an empty string otherwise, so a consumer cannot mistake an old reason for a current state. "reasons" is an object from reason to count. Its members come out sorted by name, because that is how `nlohmann::json` stores objects. Nothing is lost by this, as each count stands beside its reason.

The empty cases need attention. A default `nlohmann::json` value is null, so an array that is only declared and then filled in a loop would print null for a store without reports. I start the lists as `nlohmann::json::array()` and the reasons as `nlohmann::json::object()`. With no data, `reports` then prints [], `analytics` prints an empty "events" with a "total" of 0, and `config list` prints {} because an empty map converts to an empty object. A script can iterate over all of these without a special case.

Encoding is the other trap. By default, `dump` throws when a string is not valid UTF-8. Configuration values arrive from the shell as raw bytes, and I cannot be sure that every stored name was checked, so a single bad string could cost the operator the whole listing. I pass `error_handler_t::replace`, which puts the replacement character U+FFFD where the bad bytes were. A name with the lone byte 0xFF in it then shows that character, and the remaining entries are complete.

A cut-off document is also worse than a cut-off table, because it does not parse at all. `PrintJson` therefore flushes stdout and looks at the stream state. If the write failed, for instance because the disk behind a redirect is full, it says so on stderr and returns 1. The text forms keep their present exit status, since nothing in this task concerns them.

I keep the text code as it is. Each command gets one early return for the JSON form, placed before the first line of text is printed, so the heading can never precede the document. For `analytics` this means that `Summary` is called in the JSON branch and again in the text loop, but a single run only reaches one of the two. Moving the call above the heading would save writing it twice, yet it would also change what stands on stdout when the query fails, and I see no reason to accept that.

A test should run the program against a fresh SQLite file and pin down the three empty documents. It should then set a value that contains a line break and check that the parsed document returns it unchanged. It should also check that `--json` gives the same result before and after the command words. Finally, `serve --json`, `--json` alone and `config set` with `--json` should exit with 2 and leave no database file behind, and `config list` without the option should still print its "key = value" lines.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,58 @@
     "                  [--verifier PROGRAM] [--verifier-processes N] [--quiet]\n"
     "  umbrafen-server config set KEY VALUE [--db URL]\n"
     "  umbrafen-server config unset KEY [--db URL]\n"
-    "  umbrafen-server config list [--db URL]\n"
-    "  umbrafen-server analytics [--db URL]\n"
-    "  umbrafen-server reports [--db URL]\n"
+    "  umbrafen-server config list [--json] [--db URL]\n"
+    "  umbrafen-server analytics [--json] [--db URL]\n"
+    "  umbrafen-server reports [--json] [--db URL]\n"
     "  umbrafen-server hide LEVEL_ID [--db URL]\n"
     "  umbrafen-server unhide LEVEL_ID [--db URL]\n";
+
+// Prints one JSON document on stdout and returns the exit status of the command. A document that was
+// cut off does not parse, so a failed write is reported and gives 1.
+int PrintJson(const nlohmann::json& value) {
+  // Level names and configuration values are free text. By default dump throws on bytes that are not
+  // UTF-8, and one such name would cost the whole list; replace writes U+FFFD in their place.
+  std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "umbrafen-server: cannot write the JSON output\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The JSON form of "analytics": {"events": [{"day", "name", "count"}, ...], "total": the sum of the
+// counts}, with the events in the order of the rows.
+nlohmann::json AnalyticsJson(const std::vector<umb::AnalyticsStore::SummaryRow>& rows) {
+  // Made an array at once: a json value that nothing is added to would print as null.
+  nlohmann::json events = nlohmann::json::array();
+  std::int64_t total = 0;
+  for (const auto& row : rows) {
+    events.push_back({{"day", row.day}, {"name", row.name}, {"count", row.count}});
+    total += row.count;
+  }
+  return {{"events", events}, {"total", total}};
+}
+
+// The JSON form of "reports": an array with one object per level, in the order of the levels. "reasons"
+// maps each reason to its number of open reports.
+nlohmann::json ReportsJson(const std::vector<umb::LevelModeration::ReportedLevel>& levels) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& l : levels) {
+    // An object even without open reports, for the same cause as the array above.
+    nlohmann::json reasons = nlohmann::json::object();
+    for (const auto& [reason, count] : l.reasons) reasons[reason] = count;
+    // The reason for hiding is given only while the level is hidden, and is empty otherwise.
+    list.push_back({{"id", l.id},
+                    {"name", l.name},
+                    {"author", l.author},
+                    {"hidden", l.hidden},
+                    {"hidden_reason", l.hidden ? l.hiddenReason : std::string()},
+                    {"open", l.open},
+                    {"answered", l.answered},
+                    {"reasons", reasons}});
+  }
+  return list;
+}
 
 // Returns 2, so a script can tell a wrong command line from a command that failed, which gives 1.
 // An empty error prints the usage text alone, as --help does.
@@ -87,6 +135,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
+  // Set by --json. Not one of the settings, since it only changes how a command prints its answer.
+  bool json = false;
   umb::ServerSettings settings;
   // Loopback by default: other machines can connect only once --listen names another address.
   settings.listenHost = "127.0.0.1";
@@ -181,6 +231,10 @@
       settings.verifierProcesses = static_cast<int>(n);
     } else if (a == "--quiet") {
       settings.logRequests = false;
+    } else if (a == "--json") {
+      // Whether the command has a JSON form is checked after the loop, because the command words may
+      // still follow.
+      json = true;
     } else if (a == "--help" || a == "-h") {
       return Usage("");
     } else if (a.rfind("--", 0) == 0) {
@@ -190,6 +244,14 @@
       // list --db URL" mean the same.
       positional.push_back(a);
     }
+  }
+
+  // Refused for the other commands and not ignored, so that a script never waits for a document that
+  // does not come. This is done before a store is opened, which could create the database file.
+  if (json) {
+    const bool configList = positional.size() == 2 && positional[0] == "config" && positional[1] == "list";
+    const bool table = positional.size() == 1 && (positional[0] == "analytics" || positional[0] == "reports");
+    if (!configList && !table) return Usage("--json goes with config list, analytics or reports");
   }
 
   // Searches for the verifier only if --verifier did not name one; a path given by hand is not
@@ -225,6 +287,8 @@
         return 0;
       }
       if (positional.size() == 2 && positional[1] == "list") {
+        // The map becomes one object from key to value, and the values stay text as they were set.
+        if (json) return PrintJson(nlohmann::json(core.Config().All()));
         for (const auto& [k, val] : core.Config().All()) std::cout << k << " = " << val << "\n";
         return 0;
       }
@@ -232,6 +296,7 @@
     }
     if (positional[0] == "analytics" && positional.size() == 1) {
       umb::ServerCore core(settings);
+      if (json) return PrintJson(AnalyticsJson(core.Analytics().Summary()));
       std::cout << "day         count  event\n";
       std::int64_t total = 0;
       for (const auto& row : core.Analytics().Summary()) {
@@ -248,6 +313,7 @@
     if (positional[0] == "reports" && positional.size() == 1) {
       umb::ServerCore core(settings);
       auto levels = core.Moderation().Reports();
+      if (json) return PrintJson(ReportsJson(levels));
       std::cout << "level                 open  answered  hidden  name (author): reasons\n";
       for (const auto& l : levels) {
         std::string reasons;
